On the help card, the highlight in the left column does not follow the mouse properly. A row stays magenta after the pointer moves off it onto a heading, the space around the rows, the right column or out of the window. Pointing at a row's key lights nothing. Dragging with a button held turns a lit row green while the pointer is still on it. A left row should be lit while the pointer is over its command or its key, button held or not, and green again once the pointer leaves. Otherwise the card marks the wrong command.

The highlight has one way on and one way off. It comes on in `eventFilter`, which reacts to `QEvent::Enter` on a command label, calls `Green()` for all recorded rows and then sets that row to `kMagenta`. It goes off in `mouseMoveEvent`, which calls `Green()` whenever the window receives a move. Nothing reacts when the pointer leaves a label.

That would be enough if every move reached the window, but most do not. `setMouseTracking(true)` is called on the window, and tracking is a property of a single widget that its children do not inherit. When no button is held, Qt discards a move over an untracked child and does not pass it up to the parent. The headings, groups and column frames cover most of the card, and as far as I know none of them asks for tracking. The window therefore gets plain moves only over the parts of itself that no child covers.

Take a row in the left column whose key reads F12. The pointer enters its command label, and the row turns magenta. The pointer then moves up onto the section heading. Under the present code the label gets a `Leave` that the filter ignores, the heading discards the moves, and the row stays magenta although the pointer is elsewhere. The same happens if the pointer leaves the window straight from the row, because no further move arrives at all. With the new code the `Leave` calls `Green()`, and the row goes dark at once.

The key label is the second gap. Only `commandLabel` gets the event filter, so a pointer that comes onto the F12 text from the right lights nothing. The class is described as a card whose left column lights up under the mouse, and a row looks like one strip to the user, so the key ought to count as part of it.

The two points are connected. If I only reacted to `Leave` on the command label, moving from the command to its own key would switch the row off while the pointer was still on it. So the filter goes on both labels, and the loop matches `watched` against `row.command` and `row.key`. Qt sends the `Leave` of the old widget before the `Enter` of the new one, so crossing from command to key sets the row green and then magenta again. Both palette changes happen before the next repaint, so the user should see no flicker.

The third fault appears while a button is held. Qt then delivers each move to the widget that was pressed. A plain text `QLabel` ignores it, so the event travels up through the parents to the window. There `mouseMoveEvent` calls `Green()` without asking where the pointer is. Pressing on the lit F12 row and moving by one pixel turns it green today, and it stays green after the release, because the pointer never left the label and no new `Enter` follows.

Qt also holds back `Enter` and `Leave` until the button is released, so the filter cannot help during a drag. The handler has to find the row itself. When `event->buttons()` is not `Qt::NoButton`, it now goes through `m_leftRows` after `Green()` and lights the row whose command or key label is under the cursor. In the F12 example, a one-pixel drag inside the label leaves the row magenta, and dragging on to the next row lights that one instead. On release Qt sends the delayed `Leave` and `Enter` if the pointer ended on another widget, and these lead to the same result.

I considered turning on tracking for every child, so that all moves would travel up to the window. That would need a call for each label, group and frame, and the window would then get moves over the lit row as well, each of them switching it off. It would also still miss the pointer leaving the window. `Leave` is the event that describes what has to be noticed, and the filter is already in place to receive it.

Another option is to wrap each row in a widget of its own and watch that. Its `Leave` would come only when the pointer left both labels, which is neat. But it would change the parents and relative positions of the labels for the sake of a colour, and the layout is not what is wrong. Two filtered labels do the job with the widgets that exist.

To find the row during a drag I compare each label's rectangle with `QCursor::pos()`, mapped into that label. The event carries a position too, but the accessor for it differs between major versions of Qt, and I would rather not tie this code to one of them. `underMouse()` looks tempting but is wrong here: without a `Leave`, the pressed label would go on claiming the mouse after the pointer had left it.

A move over the window's own area with no button held still only calls `Green()`, as today. I keep the tracking for that, since it does no harm and `mouseMoveEvent` already relies on it. The comment beside it has to change, though, because it says that a lit row depends on tracking to go back to green, and that stops being true. The description at the head of the file has the same problem, since it names the window's move as what clears the highlight and the command labels as the only ones that report.

Some details need care. `keyLabel` is null for a row without a key, so the filter is installed on it only when it exists, and the cursor check returns false for a null label. A key label with no text keeps its green palette when the row lights, as it does now, although pointing at that blank strip now lights the command beside it. Both the filter and the move handler need the magenta step, so it becomes one small function that they share. The event is still only observed, and the base class result is returned as before. Rows of the right column are not recorded in `m_leftRows`, so they still do not light.

The rows do not quite touch within a group, so a slow pointer crossing from one row to the next can be over neither for a moment. The old row then goes green just before the new one turns magenta. That is correct for a highlight that means the pointer is here, and I see no reason to hide it.

A test can send `Enter` to a command label and expect magenta on the command and on a key that has text, then send `Leave` and expect green on both. The same pair sent to a key label should give the same result, and a row with a blank key should light its command only. `Leave` on the command followed by `Enter` on its key should end with the row lit. A move sent to the window without a button should still clear everything. The drag needs the cursor placed over a row with `QCursor::setPos` and a move with the left button held, and it should leave that row magenta and the other left rows green.

@@ -1,18 +1,22 @@
 /*
  * Builds a static help card out of the kSections table. The constructor turns each section into a
  * heading bar and a group of row labels, stacked in one of two fixed-width columns. Rows of the
- * left column are also recorded in m_leftRows, and their command labels report to the window
- * through an event filter. Entering such a label turns the recorded rows green and then that one
- * row magenta, while a mouse move delivered to the window itself turns them green again. Which row
+ * left column are also recorded in m_leftRows, and both labels of such a row, command and key,
+ * report to the window through an event filter. Entering either label turns the recorded rows
+ * green and then that one row magenta, and leaving it turns them green again. While a mouse button
+ * is held Qt sends no Enter or Leave, so the window's mouse move handler looks up the row under
+ * the cursor itself. A move over the window's own area also turns the rows green. Which row
  * is lit is kept nowhere but in the labels' palettes.
  */
 #include "shell/admin/frmHelp.h"
 
 #include "widgets/WindowHelpers.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -111,6 +115,21 @@
     return label;
 }
 
+// Lights one row: its command, and its key where that has any text to colour.
+void lightRow(QLabel *command, QLabel *key)
+{
+    setTextColour(command, kMagenta);
+    if (key && !key->text().isEmpty())
+        setTextColour(key, kMagenta);
+}
+
+// Whether the mouse cursor is over `label`; false for nullptr, a row's missing key label.
+// QWidget::underMouse would not do: during a drag it stays true for the label that was pressed.
+bool underCursor(const QLabel *label)
+{
+    return label && label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent)
@@ -122,8 +141,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowState(Qt::WindowMaximized);
     setColours(this, Qt::white, Qt::black);
-    // Without tracking, moves would arrive only while a button is held, and a lit row would not go
-    // back to green on plain movement.
+    // With tracking, plain moves over the window's own area arrive as well as those with a button
+    // held. It does not extend to the labels and frames, whose plain moves never get here; a lit
+    // row goes back to green by the Leave of its label.
     setMouseTracking(true);
 
     QVBoxLayout *columns[2] = {new QVBoxLayout, new QVBoxLayout};
@@ -161,7 +181,10 @@
             line->addStretch();
             rows->addLayout(line);
             if (section.left) {
+                // Both labels report, so the row is lit over its whole width.
                 commandLabel->installEventFilter(this);
+                if (keyLabel)
+                    keyLabel->installEventFilter(this);
                 m_leftRows.append(LeftRow{commandLabel, keyLabel});
             }
         }
@@ -202,17 +225,19 @@
 
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
         for (const LeftRow &row : m_leftRows) {
-            // Only command labels carry the filter, so entering a key label changes nothing.
-            if (row.command != watched)
+            if (watched != row.command && watched != row.key)
                 continue;
             // Has to come before the magenta, or it would wipe the new highlight along with the
-            // old one.
+            // old one. For a Leave it is all there is to do: where the pointer goes on to another
+            // label, the key of the same row included, the Enter of that one follows and lights
+            // its row.
             Green();
-            setTextColour(row.command, kMagenta);
-            if (row.key && !row.key->text().isEmpty())
-                setTextColour(row.key, kMagenta);
+            if (type == QEvent::Enter)
+                lightRow(row.command, row.key);
+            break;
         }
     }
     // The event is only observed; the base class's false lets the label handle it as usual.
@@ -222,5 +247,16 @@
 void frmHelp::mouseMoveEvent(QMouseEvent *event)
 {
     Green();
+    // While a button is held, the moves go to the widget that was pressed and come up to the
+    // window from there, wherever the cursor is, and no label gets an Enter or a Leave until the
+    // release. The row under the cursor is looked up here instead.
+    if (event->buttons() != Qt::NoButton) {
+        for (const LeftRow &row : m_leftRows) {
+            if (underCursor(row.command) || underCursor(row.key)) {
+                lightRow(row.command, row.key);
+                break;
+            }
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
